The handling of failed system calls in the Linux platform functions is written out again at almost every call. Error messages are assembled by hand in several functions, interrupted calls are repeated by three separate checks, the two halves of a send each decide for themselves whether the socket is full, and makeSendSource closes its descriptor by hand when a write fails. A later correction could easily reach one copy and miss another. Please have these rules stated once and shared. Message texts, error kinds, byte counts and wouldBlock must stay exactly as they are for callers.

The functions in question all do the same small jobs after a system call returns, and each does them in its own words. There is already an errnoError helper, but it insists on an operation and a path, so it only suits calls that act on a path. secureRandom, the head part of send and the sendfile loop have no path to give, and they therefore build the operation name, a colon and std::strerror(errno) themselves. renameNoReplace does have a path, yet it also builds one of its two messages by hand, because errnoError cannot set an ErrorKind.

The cause is thus a helper that is slightly too narrow, and I want to widen it rather than work around it. The basic form takes what was being done, the errno value and a kind that defaults to ErrorKind::other. The existing form with op and path stays as an overload that joins the two with a space and calls the basic one. Its new kind parameter also has a default, so a three-argument call such as the mkdir one compiles as before and gives the same text.

I considered changing the existing calls to pass a joined string, which would leave a single function. That would touch makePrivateFolder for no gain, and it would spread the space between operation and path over the callers. The overload keeps that detail in one place. The two forms cannot be confused, because the second argument is an int in one and a string in the other.

The second repetition is the treatment of EINTR. The getrandom loop, the sendfile loop and the write loop in makeSendSource each contain a check that continues the loop when a signal interrupted the call. These checks mean the same thing: nothing was transferred, so make the same call again. A small template, retryInterrupted, can run a callable until it returns something other than an EINTR failure. The surrounding loops then deal only with partial progress, which is their real purpose.

The sendfile case needs some care, because the call takes a pointer to an offset. Today each pass of the loop, including a pass after EINTR, sets off afresh from offset. If off were declared outside the repeated callable, a retry would reuse whatever the previous call left in it. The kernel probably leaves it alone on failure, but I see no reason to depend on that. Declaring off inside the callable keeps the present behaviour exactly.

The head is deliberately different. When the send of the head fails with EINTR, the present code does not try again; it sets wouldBlock and returns 0, just as it does for EAGAIN. Wrapping that call in retryInterrupted would look consistent, but it would change what a caller gets after an interruption. I therefore leave the call itself alone and keep EINTR among the errors that mean the caller should come back later.

That leads to the third repetition, the decision about what a failed send returns. Both halves compare errno with EAGAIN and EWOULDBLOCK, set wouldBlock and return a count, or else return an error. One function, sendStopped, can hold this decision, given the operation name, the errno value, the count so far and the wouldBlock reference. It accepts EINTR for the sake of the head. For sendfile that makes no difference, because retryInterrupted has already absorbed every EINTR before sendStopped is called.

Take a head of 200 bytes followed by 1000 file bytes. If the head is taken whole, the first sendfile takes 600 bytes and the second fails with EAGAIN, the present lines set wouldBlock and return 800. With sendStopped, taken is again 800 when the failure arrives, so the result is the same 800 with wouldBlock set. If the second sendfile fails with EPIPE instead, both versions return an error whose message is "sendfile: Broken pipe". If the head itself meets EAGAIN, the count passed is a literal 0, which matches today's return of std::size_t{0}.

In makeSendSource the repetition concerns ownership. The raw descriptor is closed by hand if a write fails, and otherwise handed to a MemfdSource at the very end. If I create the MemfdSource right after the descriptor is known to be valid, the object owns it from then on, and a plain return of nullptr releases it. An early return added later is then covered too. The seals are still applied only after all bytes are written, so the order that matters to the file contents is kept. The loop can also drop its separate done counter by shortening the string_view, which is a local copy, so the caller's view is unaffected. Empty input skips the loop in both versions and yields a sealed, empty source.

For renameNoReplace, take from as "/a/x" with something already at the target. The present lines return the kind busy and the message "rename /a/x: File exists". With the kind passed to errnoError, the message comes from the same expression as for any other rename failure, and the kind is busy only for EEXIST. A missing source still gives "rename /a/x: No such file or directory" with the kind other. The header promises the busy kind to callers, and the recovery of damaged copies relies on this function, so this mapping must survive unchanged. I keep the local err, because errno is needed both for the text and for the choice of kind.

One subtle point is when errno is read. It is now passed by value as an argument, and in sendStopped the operation name is a const char*, so no string is built before the value is captured there. For getrandom a short temporary string may be constructed first, which is no worse than today, where a std::string is also built in the same expression as the errno read.

Since nothing should change from outside, tests should pin down the behaviour rather than the helpers. Useful checks are a rename onto an existing target with its kind and message, a send over a socket pair whose buffer fills up so that the count and wouldBlock can be compared, and a send on an invalid descriptor with a non-empty head, which should give "send: Bad file descriptor". A source made from several kilobytes and read back through the socket would confirm that the write loop still copies every byte in order.

@@ -29,8 +29,34 @@
 namespace qs::platform {
 
 namespace {
-Error errnoError(const std::string& op, const std::string& path, int err) {
-  return Error::make(op + " " + path + ": " + std::strerror(err));
+// The error for a failed system call: what was being done, then the system's text for `err`,
+// as in "getrandom: Function not implemented".
+Error errnoError(const std::string& what, int err, ErrorKind kind = ErrorKind::other) {
+  return Error::make(kind, what + ": " + std::strerror(err));
+}
+
+// The same for an operation on a path, as in "mkdir /a/b: Permission denied".
+Error errnoError(const std::string& op, const std::string& path, int err, ErrorKind kind = ErrorKind::other) {
+  return errnoError(op + " " + path, err, kind);
+}
+
+// Repeats `call` for as long as a signal interrupts it. Returns its first other result, with errno
+// as that call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a send returns when `op` fails with `err` after `taken` bytes: the count, with `wouldBlock`
+// set, if the caller should simply come back later, otherwise an error.
+Result<std::size_t> sendStopped(const char* op, int err, std::size_t taken, bool& wouldBlock) {
+  if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return errnoError(op, err);
+  wouldBlock = true;
+  return taken;
 }
 
 bool isDir(const std::string& path) {
@@ -73,11 +99,8 @@
   while (n > 0) {
     // getrandom may return fewer bytes than asked for, so the loop continues after the part
     // already filled.
-    ssize_t got = ::getrandom(p, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Error::make(std::string("getrandom: ") + std::strerror(errno));
-    }
+    ssize_t got = retryInterrupted([&] { return ::getrandom(p, n, 0); });
+    if (got < 0) return errnoError("getrandom", errno);
     p += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -119,13 +142,8 @@
     if (!head.empty()) {
       // MSG_MORE lets the kernel join the head with the file bytes that follow.
       ssize_t w = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE | MSG_DONTWAIT);
-      if (w < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          wouldBlock = true;
-          return std::size_t{0};
-        }
-        return Error::make(std::string("send: ") + std::strerror(errno));
-      }
+      // Not repeated after a signal: the caller gets 0 bytes and wouldBlock, as for a full socket.
+      if (w < 0) return sendStopped("send", errno, 0, wouldBlock);
       taken = static_cast<std::size_t>(w);
       // File bytes must not overtake the rest of the head, so a short write ends the call here.
       if (taken < head.size()) {
@@ -134,18 +152,13 @@
       }
     }
     while (n > 0) {
-      off_t off = static_cast<off_t>(offset);
       // Given an explicit offset, sendfile leaves the descriptor's own position alone, so sends at
       // different offsets don't disturb each other.
-      ssize_t w = ::sendfile(fd, fd_, &off, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          wouldBlock = true;
-          return taken;
-        }
-        return Error::make(std::string("sendfile: ") + std::strerror(errno));
-      }
+      ssize_t w = retryInterrupted([&] {
+        off_t off = static_cast<off_t>(offset);
+        return ::sendfile(fd, fd_, &off, n);
+      });
+      if (w < 0) return sendStopped("sendfile", errno, taken, wouldBlock);
       // Zero means the offset has reached the end of the file; without this the loop would never
       // finish.
       if (w == 0) break;
@@ -165,18 +178,15 @@
 std::shared_ptr<SendSource> makeSendSource(std::string_view bytes) {
   int fd = ::memfd_create("quarro-studio-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(w);
+  // The source owns the descriptor from here on and closes it when a return below drops the source.
+  auto source = std::make_shared<MemfdSource>(fd);
+  while (!bytes.empty()) {
+    ssize_t w = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (w <= 0) return nullptr;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  return std::make_shared<MemfdSource>(fd);
+  return source;
 }
 
 Error renameNoReplace(const std::string& from, const std::string& to) {
@@ -184,8 +194,7 @@
   // be overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int err = errno;
-  if (err == EEXIST) return Error::make(ErrorKind::busy, "rename " + from + ": " + std::strerror(err));
-  return errnoError("rename", from, err);
+  return errnoError("rename", from, err, err == EEXIST ? ErrorKind::busy : ErrorKind::other);
 }
 
 bool isPlainFile(const std::string& path) {
